The array tests check ownership of elements, but they barely look at what an array says about itself. A wrong lower or upper bound, element type or element order could go unnoticed, as could an index outside the bounds being accepted or a lock that does not protect its array. Please cover the reported shape and element type, the position of elements in memory, refused indices and nested locks. Arrays that are copied, resized or kept after a failed addition should be checked for their shape too. The expectations must hold for the functions as they behave today.

The array tests concentrate on who owns what: strings are duplicated, interfaces are counted, and a resized array releases the elements it loses. An array also carries a description of itself, namely its dimensions, bounds, element type and lock count, and callers depend on that description to walk the elements. None of the places I am changing asks an array for its bounds or its type today.

The resizing test shows the gap best. It resizes the columns with `{2, 5}`, meaning two columns starting at 5, and then only expects `object.references` to be 4. It goes straight on to `{4, 0}`. If `SafeArrayRedim` ignored the lower bound of 5 completely, the third element would still be released, the count would still be 4, and the test would pass.

With the new expectations, the same input has to report the bounds 0, 1, 5, 6: rows 0 to 1 and columns 5 to 6. An implementation that dropped the new lower bound would report 0, 1, 0, 1 and fail. I also read the element at `{1, 5}`, which has to be the `VT_UNKNOWN` value that was at column 0, and I ask for a pointer to `{1, 0}`, which must now give `DISP_E_BADINDEX`. After growing back to `{4, 0}`, the bounds must be 0, 1, 0, 3.

Reading an element takes a reference for the caller, so the read inside the resizing test has to give it back before later counts are checked. I put it in its own block with a local `Value`, whose destructor clears the VARIANT. The later expectations about references therefore need no adjustment.

Several tests need the same questions answered, so I want two small helpers. `BoundsOf` walks the dimensions from 1 to `SafeArrayGetDim` and returns a flat list of lower and upper bounds, first dimension first. `TypeOf` returns the reported element type. Both check the HRESULT of each query they make, so a failing query shows up as a test failure instead of as a puzzling zero.

The alternative would be to read `rgsabound` from the descriptor directly. I prefer the query functions for two reasons. The descriptor keeps its bounds last dimension first, which makes expectations easy to write backwards, and the functions themselves are part of what needs testing. I do read `cLocks` directly, because the platform header declares no function that returns the lock count.

For the basic shape I use a matrix of two rows starting at -1 and three columns starting at 5. Different counts and different lower bounds make a swap of dimensions visible: the expected list is -1, 0, 5, 7, whereas swapped dimensions would give 5, 7, -1, 0. The negative lower bound also makes sure that bounds are treated as signed. Dimension 0 and dimension 3 must both be refused, since dimensions count from 1.

A vector of two strings starting at 3 and a vector of one VARIANT add the other creation function and two more element types. Their element sizes are compared with `sizeof(BSTR)` and `sizeof(VARIANT)`, so the expectation does not fix a pointer width. I leave interface arrays out of the type check, because I am less sure that the system's own function reports them in the same way, and these tests run against it on Windows.

The memory order deserves a test of its own, because code that uses `SafeArrayAccessData` reads the elements without indices. I store `10 * column + row` in the same matrix, so the first column holds 49 and 50. With the first dimension fastest, the six values read 49, 50, 59, 60, 69, 70. An array laid out the other way round would give 49, 59, 69, 50, 60, 70. Putting and getting single elements would not reveal that mistake, since both would make it consistently.

The same matrix serves for `SafeArrayPtrOfIndex`. The index `{0, 6}` is one row and one column past the lower bounds, so its offset is 1 + 2 * 1 = 3, and the pointer must be three elements past the first. The four refused indices sit just outside each bound: rows -2 and 1, and columns 4 and 8. Those are the places where an off-by-one comparison would go wrong.

Locks are documented to nest, and an array must not be destroyed while any lock is left. The lock test therefore takes one lock with `SafeArrayLock` and a second one through `SafeArrayAccessData`, expects a count of 2, and tries to destroy the array at count 2 and again at count 1. Both attempts must give `DISP_E_ARRAYISLOCKED`. An unlock without a lock must give `E_UNEXPECTED`, and it must leave the count at 0. While the data is accessible I also check that a new vector starts with zeros.

A refusal is only useful if it has no side effects, and the interface test can show that through its reference count. After the two puts the count is 2. A put at index 3 of the three-element vector and an attempt to destroy the locked array must both fail and still leave the count at 2. If the refused put took a reference the count would be 3, and if the refused destruction released the element it would be 1.

Copies need the same attention. The string array's copy should report bounds 0 and 1 and type `VT_BSTR` after the original is gone. For the nested VARIANT, the present check only says that the outer `parray` pointers differ, so a copy that shared the inner array would pass. I clear `nested` first, then go through the copy to the inner array and expect to find "abc" there, which makes the inner level matter as well.

The failed addition with a locked result currently expects only that `vt` is still `VT_ARRAY | VT_I4`, and the result of the unlock is ignored. The type tag alone does not show that the array behind it is intact. I add its bounds, its element type and a lock count of 1, and I expect the unlock to succeed. That test is about failure behaviour which the system does not publish, so the new checks stay beside the existing ones there.

The new tests stand with the portable ones, because each expectation rests on behaviour that the platform header states for these functions. I deliberately skip cases that it does not spell out, such as resizing a locked array or whether a copy inherits locks. Those would need the rules confirmed on Windows before a test could insist on them.

@@ -85,6 +85,27 @@
 SAFEARRAY* NewMatrix(VARTYPE type, ULONG rows, LONG first_row, ULONG columns, LONG first_column) {
   SAFEARRAYBOUND bounds[] = {{rows, first_row}, {columns, first_column}};
   return SafeArrayCreate(type, 2, bounds);
+}
+
+// Lists the lower and the upper bound of every dimension, first dimension first, so a matrix gives
+// {first row, last row, first column, last column}.
+std::vector<LONG> BoundsOf(SAFEARRAY* array) {
+  std::vector<LONG> bounds;
+  for (UINT dimension = 1; dimension <= SafeArrayGetDim(array); ++dimension) {
+    LONG lower = 0;
+    LONG upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(array, dimension, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, dimension, &upper), S_OK);
+    bounds.insert(bounds.end(), {lower, upper});
+  }
+  return bounds;
+}
+
+// The element type that the array reports.
+VARTYPE TypeOf(SAFEARRAY* array) {
+  VARTYPE type = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(array, &type), S_OK);
+  return type;
 }
 
 TEST(Bstr, KeepsItsLengthAndEmbeddedZeros) {
@@ -125,6 +146,87 @@
 }
 #endif
 
+TEST(SafeArray, ReportsItsShape) {
+  // Counts and lower bounds differ between the dimensions, so swapping them would show.
+  SAFEARRAY* matrix = NewMatrix(VT_I4, 2, -1, 3, 5);
+  ASSERT_NE(matrix, nullptr);
+  EXPECT_EQ(SafeArrayGetDim(matrix), 2u);
+  EXPECT_EQ(SafeArrayGetElemsize(matrix), sizeof(LONG));
+  EXPECT_EQ(TypeOf(matrix), VT_I4);
+  EXPECT_THAT(BoundsOf(matrix), ElementsAre(-1, 0, 5, 7));
+  // Dimensions count from 1, so 0 and 3 are both outside a matrix.
+  LONG bound = 0;
+  EXPECT_EQ(SafeArrayGetLBound(matrix, 0, &bound), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetUBound(matrix, 0, &bound), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetLBound(matrix, 3, &bound), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetUBound(matrix, 3, &bound), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayDestroy(matrix), S_OK);
+
+  SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 3, 2);
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(SafeArrayGetDim(texts), 1u);
+  EXPECT_EQ(SafeArrayGetElemsize(texts), sizeof(BSTR));
+  EXPECT_EQ(TypeOf(texts), VT_BSTR);
+  EXPECT_THAT(BoundsOf(texts), ElementsAre(3, 4));
+  EXPECT_EQ(SafeArrayDestroy(texts), S_OK);
+
+  SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(SafeArrayGetElemsize(values), sizeof(VARIANT));
+  EXPECT_EQ(TypeOf(values), VT_VARIANT);
+  EXPECT_EQ(SafeArrayDestroy(values), S_OK);
+}
+
+TEST(SafeArray, FirstIndexMovesFastest) {
+  SAFEARRAY* array = NewMatrix(VT_I4, 2, -1, 3, 5);
+  ASSERT_NE(array, nullptr);
+  for (LONG column = 5; column < 8; ++column) {
+    for (LONG row = -1; row < 1; ++row) {
+      LONG at[] = {row, column};
+      LONG number = 10 * column + row;
+      EXPECT_EQ(SafeArrayPutElement(array, at, &number), S_OK);
+    }
+  }
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  // Both rows of a column lie side by side, and the columns follow each other.
+  LONG* first = static_cast<LONG*>(data);
+  EXPECT_THAT(std::vector<LONG>(first, first + 6), ElementsAre(49, 50, 59, 60, 69, 70));
+  // One row and one column past the lower bounds is 1 + 2 * 1 = 3 elements past the first.
+  LONG inside[] = {0, 6};
+  void* element = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(array, inside, &element), S_OK);
+  EXPECT_EQ(element, first + 3);
+  // Each of these is one step outside one bound.
+  LONG outside[][2] = {{-2, 5}, {1, 5}, {0, 4}, {0, 8}};
+  for (auto& at : outside) {
+    EXPECT_EQ(SafeArrayPtrOfIndex(array, at, &element), DISP_E_BADINDEX) << at[0] << ", " << at[1];
+  }
+  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArray, LocksNest) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 2);
+  ASSERT_NE(array, nullptr);
+  // An unlock without a lock is refused and does not count below zero.
+  EXPECT_EQ(SafeArrayUnlock(array), E_UNEXPECTED);
+  EXPECT_EQ(array->cLocks, 0u);
+  // Access to the data is a lock like any other, and the elements start as zeros.
+  EXPECT_EQ(SafeArrayLock(array), S_OK);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  EXPECT_EQ(array->cLocks, 2u);
+  const LONG* first = static_cast<const LONG*>(data);
+  EXPECT_THAT(std::vector<LONG>(first, first + 2), ElementsAre(0, 0));
+  // The array can be destroyed only once both locks are gone.
+  EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 TEST(SafeArray, TextElementsAreDuplicated) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
   const BSTR text = NewText("first");
@@ -147,6 +249,9 @@
   EXPECT_EQ(SafeArrayGetElement(copy, &index, &read), S_OK);
   EXPECT_EQ(TextOf(read), "First");
   SysFreeString(read);
+  // The copy also has the bounds and the element type of the original.
+  EXPECT_THAT(BoundsOf(copy), ElementsAre(0, 1));
+  EXPECT_EQ(TypeOf(copy), VT_BSTR);
   index = 0;
   EXPECT_EQ(SafeArrayGetElement(copy, &index, &read), S_OK);
   // An element that was never set reads as an empty string.
@@ -163,6 +268,14 @@
   // 0 therefore leaves 2: the test's own and the array's.
   EXPECT_EQ(SafeArrayPutElement(array, &index, &object), S_OK);
   EXPECT_EQ(SafeArrayPutElement(array, &index, &object), S_OK);
+  EXPECT_EQ(object.references, 2u);
+  // Index 3 is beyond the three elements: the put is refused and takes no reference.
+  LONG beyond = 3;
+  EXPECT_EQ(SafeArrayPutElement(array, &beyond, &object), DISP_E_BADINDEX);
+  // A locked array is not destroyed, and it releases none of its elements.
+  EXPECT_EQ(SafeArrayLock(array), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnlock(array), S_OK);
   EXPECT_EQ(object.references, 2u);
   IDispatch* read = nullptr;
   // Getting an interface adds a reference for the caller, so it must be released by hand.
@@ -199,10 +312,22 @@
   SAFEARRAYBOUND columns = {2, 5};
   EXPECT_EQ(SafeArrayRedim(array, &columns), S_OK);
   EXPECT_EQ(object.references, 4u);
+  EXPECT_THAT(BoundsOf(array), ElementsAre(0, 1, 5, 6));
+  {
+    // What was column 0 is now reached as column 5, and column 0 is outside the bounds.
+    LONG at[] = {1, 5};
+    Value read;
+    EXPECT_EQ(SafeArrayGetElement(array, at, &read), S_OK);
+    EXPECT_EQ(read->vt, VT_UNKNOWN);
+    at[1] = 0;
+    void* element = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(array, at, &element), DISP_E_BADINDEX);
+  }
   columns = {4, 0};
   // Growing back to 4 columns keeps columns 0 and 1 and adds empty VARIANTs; each read's Value
   // releases the reference the read took.
   EXPECT_EQ(SafeArrayRedim(array, &columns), S_OK);
+  EXPECT_THAT(BoundsOf(array), ElementsAre(0, 1, 0, 3));
   for (LONG column = 0; column < 4; ++column) {
     LONG at[] = {1, column};
     Value read;
@@ -239,6 +364,17 @@
   // new outer array; copy's old string is freed first.
   EXPECT_EQ(VariantCopy(&copy, &nested), S_OK);
   EXPECT_NE(copy->parray, nested->parray);
+  // The inner array is copied as well: with nested cleared, the copy still leads to "abc".
+  EXPECT_EQ(VariantClear(&nested), S_OK);
+  EXPECT_THAT(BoundsOf(copy->parray), ElementsAre(0, 0));
+  EXPECT_EQ(TypeOf(copy->parray), VT_VARIANT);
+  Value inner;
+  EXPECT_EQ(SafeArrayGetElement(copy->parray, &index, &inner), S_OK);
+  ASSERT_EQ(inner->vt, VT_ARRAY | VT_VARIANT);
+  Value element;
+  EXPECT_EQ(SafeArrayGetElement(inner->parray, &index, &element), S_OK);
+  ASSERT_EQ(element->vt, VT_BSTR);
+  EXPECT_EQ(TextOf(element->bstrVal), "abc");
 }
 
 TEST(Variant, IndirectCopyFollowsReferences) {
@@ -343,7 +479,11 @@
   SafeArrayLock(array->parray);
   EXPECT_EQ(VarAdd(&number, &number, &array), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(array->vt, VT_ARRAY | VT_I4);
-  SafeArrayUnlock(array->parray);
+  // The array behind the tag is intact too, and still has its one lock.
+  EXPECT_THAT(BoundsOf(array->parray), ElementsAre(0, 0));
+  EXPECT_EQ(TypeOf(array->parray), VT_I4);
+  EXPECT_EQ(array->parray->cLocks, 1u);
+  EXPECT_EQ(SafeArrayUnlock(array->parray), S_OK);
 }
 
 // An exponent beyond 32 bits, scales beyond 28, references to nothing.
